The MessageBoxCSS tests have no case for a box whose button slots are only partly used, or for one whose parent is destroyed before the box is run. Callers can rely on both being handled quietly. Please cover a button given no text, a slot and a default button that match no button in the box, and running a box whose parent has gone, so a regression there is caught.

The call that ends just above `QCOMPARE(pressed, int(QMessageBox::No))` is fully populated at its end: the third triple is `QMessageBox::Cancel` with "Later" and "LATER", and the default is `QMessageBox::No`, which the test then expects back. MessageBoxCSS promises more than that. A triple with an empty text leaves the button as Qt made it, a value with no matching button is ignored in a triple and as the default, and `exec()` returns 0 once the box has gone with its parent. Nothing in the tests holds the class to those promises, so a change that looks up a button and dereferences it unchecked could go unnoticed.

I could add rows to the table that feeds the show functions, but those rows share one set of button arguments and one set of expectations, so they would need many more columns. A show call also blocks until something closes the box, which means timers and key presses. The constructor builds the box as a child of the parent and shows nothing, so I can find it with `findChild` and inspect it directly. The parent case needs the constructor in any event, because the parent has to be destroyed between building the box and calling `exec()`.

For the partly used box I pass `QMessageBox::Ok` with an empty text and name, `QMessageBox::Close` with "Shut" and an empty name, and 0 with "Later" and "LATER". The default is `QMessageBox::Yes`, which the box does not contain. The box should then hold 2 buttons and have no default button. Close should carry "Shut" both as its text and as its object name. By contrast, the existing call with "Later" on `QMessageBox::Cancel` gives a real third button, so it says nothing about a value that has to be ignored.

The text of an untouched Ok button depends on the platform and the language, so a literal "OK" would make the test fragile. I compare its text and object name with those of a plain `QMessageBox` that has the same standard button. Neither box is shown, which also keeps any changes a style makes to labels on showing out of the comparison.

For the destroyed parent, I first check that the box really is a child of the parent, since otherwise a result of 0 would prove little. After `parent.reset()`, `exec()` must return 0 without touching the deleted box. The `MessageBoxCSS` object outlives both widgets there, so its destructor also runs with the box already gone. The existing comment, "The box goes once shown, not only with its parent", concerns the ordinary cleanup, and this test pins down the other route. The comment at the top of the file describes calls made under timers, so it should say that these two tests work differently.

@@ -4,6 +4,7 @@
  * in it. The calls block in the box's own event loop, so the checks and the key press must be
  * scheduled before the call. Each row checks the title, text, icon, modality, button texts and
  * object names, the style sheet colours reached through those names, and the returned button.
+ * sparseButtons and parentGone use the constructor instead and never show their box.
  */
 #include "MessageBoxCSS.h"
 
@@ -91,6 +92,38 @@
         // The box goes once shown, not only with its parent.
         QTRY_COMPARE(parent.findChildren<QMessageBox *>().size(), 0);
     }
+
+    // A triple without a text, a triple without a button and a default the box does not have.
+    void sparseButtons()
+    {
+        QWidget parent;
+        const MessageBoxCSS message(QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Information,
+                                    QMessageBox::Ok, QString(), QString(), QMessageBox::Close, QStringLiteral("Shut"),
+                                    QString(), 0, QStringLiteral("Later"), QStringLiteral("LATER"), QMessageBox::Yes,
+                                    &parent, true, Qt::Dialog);
+        auto *box = parent.findChild<QMessageBox *>();
+        QVERIFY(box && !box->isVisible());
+        QCOMPARE(box->buttons().size(), 2);
+        QVERIFY(!box->defaultButton());
+        // Qt's own text varies with platform and language, so a plain box supplies it.
+        const QMessageBox plain(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
+        QCOMPARE(box->button(QMessageBox::Ok)->text(), plain.button(QMessageBox::Ok)->text());
+        QCOMPARE(box->button(QMessageBox::Ok)->objectName(), plain.button(QMessageBox::Ok)->objectName());
+        QCOMPARE(box->button(QMessageBox::Close)->text(), QStringLiteral("Shut"));
+        QCOMPARE(box->button(QMessageBox::Close)->objectName(), QStringLiteral("Shut"));
+    }
+
+    // A box deleted along with its parent before it is run returns 0.
+    void parentGone()
+    {
+        QScopedPointer<QWidget> parent(new QWidget);
+        MessageBoxCSS message(QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Information,
+                              QMessageBox::Ok, QStringLiteral("Load"), QStringLiteral("LOAD"), 0, QString(), QString(),
+                              0, QString(), QString(), QMessageBox::Ok, parent.data(), true, Qt::Dialog);
+        QVERIFY(parent->findChild<QMessageBox *>());
+        parent.reset();
+        QCOMPARE(message.exec(), 0);
+    }
 };
 
 QTEST_MAIN(tst_MessageBoxCSS)
